After `setConfiguration` replaces the rows, the name index still describes the previous ones. A lookup by name can then land on a row that belongs to a different parameter. A getter returns that other parameter's value or limits, and a setter can overwrite it, in both cases without any error.

A name whose indexed position now holds a differently named row should be reported as not found until the index is rebuilt. Names whose rows stay at the same position must keep working without a rebuild, and `setConfiguration` must still leave the index alone.

The index maps a name to a position in `configuration`, and only the rows know which name really sits at that position. `setConfiguration` assigns the new rows and raises `m_Modified`, but it does not touch the index. From then on the two can disagree, and the comment in that function admits it: a name can resolve to whichever row now sits at its old position. That is a fault in the lookup, and a warning to callers does not repair it.

The lookup by name goes through the const `row` overload that takes a string. It finds the name in `configuration_map`, throws `kNotFound` if the name is absent, and otherwise returns `row(it->second)`. Its comment already says that the index may be stale, yet the only stale case it handles is a position beyond the rows. If the table shrinks far enough, the caller gets an error. If the table keeps its length and changes its order, the caller silently gets another row.

Take an index that holds GAIN at 0 and OFFSET at 1. The rows are then replaced by OFFSET with data 7 at position 0 and GAIN with data 40 at position 1, and the index is not rebuilt. Under the present lines `get("GAIN")` finds position 0 and returns 7, which is the value of OFFSET. With the name compared, the same call throws `ParametersError` with `kNotFound`. After `create_label_vector_map` runs, GAIN maps to 1 and the call returns 40.

The setters make this worse than a wrong reading. The non-const overload casts the result of the const one, and the setter hands that row to `store`. In the example, `set("GAIN", 50)` therefore works on the OFFSET row, and if the limits of OFFSET accept 50, its value is overwritten. Since these rows probably end up as register values on a controller, I prefer a clear refusal to a write under the wrong name.

The cure is to compare names at the point where the position is turned into a row. `row(name)` keeps calling the overload by position, so a position beyond the rows fails as it does today. It then checks that `entry.name` equals the requested name, and throws `kNotFound` if it does not. Because the non-const overload delegates to the const one, a single comparison covers the getters and the setters that take a name.

I considered having `setConfiguration` rebuild the index itself. That would remove the stale state, but the declared behaviour is that the index is left as it is, and names found only in the new rows would suddenly resolve without the explicit call. The editor transfer code already calls `create_label_vector_map` on its temporary table, so the explicit step is an established part of how the table is used. Emptying the index in `setConfiguration` would be worse, because every name lookup would then fail, even when only values had changed.

Another possibility is to search the rows for the name when the indexed position does not match. I decide against it because it gives two kinds of answer for a stale index: a name that the old index knows would be found at its new place, while a name that only the new rows have would still be missing. It would also turn a position beyond the rows, which is an error today, into a success whenever the name occurs elsewhere. Refusing the mismatch keeps one simple rule, and the caller learns that the rebuild is missing.

The common harmless case has to survive. The code that handles the controller's configuration image starts from `getConfiguration`, and it probably changes values and then puts the same rows back. If GAIN is still at position 0 and only its data goes from 40 to 45, the index entry is still right, the names match, and `get("GAIN")` returns 45 without a rebuild. The cost is one string comparison per lookup by name, which is small next to the map search that precedes it.

One limit remains with duplicate names. If the stale position holds a later row that carries the same name, the comparison succeeds and that later row is returned, although a rebuilt index would choose the first one. The caller at least gets a row of the name it asked for, and telling the two apart would require scanning the earlier rows on each lookup. I record this in the comment in `create_label_vector_map`, next to the `clear` call that prevents it after a rebuild.

The error code needs no addition. `kNotFound` already covers names and positions that are not in the table, and callers that expect a missing name handle that code. What a caller notices is that a lookup under an outdated name now throws where it used to return a foreign row. This also applies to questions such as `is_hidden(name)`: they throw instead of answering for the wrong row. Lookups by position do not involve a name and are not affected.

The order of errors in the text setter deserves a word. `set(name, text)` runs `copyconvert` before it looks up the row, so bad text still gives `kRefused` even if the name is outdated as well. With good text, the outdated name now gives `kNotFound` before `store` is reached, so neither the foreign row nor the modified flag is changed by the failed call. The comments at these places, and the one that opens the source, should state the new rule.

A test should build two rows, index them, swap them through `setConfiguration` and expect code 1 from `get` and from both forms of `set` by name. It should then read both rows by position to show that neither value has moved, rebuild the index and expect the right value under each name. A second case should replace only a value and expect the name to work at once. A third should shorten the table and confirm that a position beyond the rows still gives code 1.

@@ -1,10 +1,12 @@
 /*
  * Implements a controller's table of named, limited values and its conversion to and from
  * fixed-size byte rows. Rows are appended first and the name index is built from them afterwards;
- * lookups by name or by position throw until both hold something. The getters and setters reach
- * their row through the row overloads, and the setters then pass through store, which checks the
- * limits and raises the modified flag. Setters given text run copyconvert first. The byte form is
- * separate: its two converters are static and touch neither the index nor the flag.
+ * lookups by name or by position throw until both hold something. A lookup by name also throws when
+ * the row at the indexed position carries another name, which can happen once the rows have been
+ * replaced and the index has not been rebuilt. The getters and setters reach their row through the
+ * row overloads, and the setters then pass through store, which checks the limits and raises the
+ * modified flag. Setters given text run copyconvert first. The byte form is separate: its two
+ * converters are static and touch neither the index nor the flag.
  */
 #include "parameters/Parameters.h"
 
@@ -91,7 +93,8 @@
 
 void Parameters::create_label_vector_map() {
     // emplace keeps an entry that already exists, so without this clear a name would stay bound to
-    // its old position.
+    // its old position. The lookup would then refuse it, because another row sits there, or would
+    // return a later row of the same name instead of the first.
     configuration_map.clear();
     for (size_t i = 0; i < configuration.size(); ++i)
         configuration_map.emplace(configuration[i].name, static_cast<int32_t>(i));  // first row wins
@@ -109,8 +112,10 @@
 std::vector<ConfigEntry> Parameters::getConfiguration() const { return configuration; }
 
 void Parameters::setConfiguration(const std::vector<ConfigEntry>& rows) {
-    // Positions in the index still describe the previous rows. Call create_label_vector_map
-    // afterwards, or a name can resolve to whichever row now sits at its old position.
+    // Positions in the index still describe the previous rows. A name keeps working while its row
+    // stays at the same position, as when only values changed. A name whose old position now holds
+    // a differently named row, or no row, is not found until create_label_vector_map runs. The same
+    // goes for a name that only the new rows have.
     configuration = rows;
     m_Modified = true;
 }
@@ -141,9 +146,13 @@
     if (configuration.empty() || configuration_map.empty()) Throw(ParametersError::kNotFound);
     auto it = configuration_map.find(name);
     if (it == configuration_map.end()) Throw(ParametersError::kNotFound);
-    // The index may be stale (rows replaced since it was built): a position
-    // beyond the rows counts as not found.
-    return row(it->second);
+    // The index may be stale (rows replaced since it was built). A position beyond the rows counts
+    // as not found; the overload by position throws for it.
+    const ConfigEntry& entry = row(it->second);
+    // A position within the rows may now hold a row of another name. That counts as not found too:
+    // handing it out would report the value of a different parameter, or let a setter overwrite it.
+    if (entry.name != name) Throw(ParametersError::kNotFound);
+    return entry;
 }
 
 ConfigEntry& Parameters::row(int32_t index) {
@@ -156,7 +165,9 @@
     return const_cast<ConfigEntry&>(static_cast<const Parameters*>(this)->row(name));
 }
 
-// These readers return one field of the row and pass on the kNotFound error that row throws.
+// These readers return one field of the row and pass on the kNotFound error that row throws. With a
+// stale index the forms by name therefore throw, the yes-or-no questions included, rather than
+// answer for a row of another name.
 int32_t Parameters::get(const std::string& name) const { return row(name).data; }
 int32_t Parameters::get(int32_t index) const { return row(index).data; }
 int32_t Parameters::getMin(const std::string& name) const { return row(name).limitl; }
@@ -188,8 +199,8 @@
 void Parameters::set(int32_t index, int32_t value) { store(row(index), value); }
 
 void Parameters::set(const std::string& name, const std::string& value) {
-    // Conversion runs before the lookup, so bad text for an unknown name reports kRefused, not
-    // kNotFound.
+    // Conversion runs before the lookup, so bad text reports kRefused, not kNotFound, even when the
+    // name is unknown or its indexed position now holds a row of another name.
     const int32_t v = copyconvert(value);
     store(row(name), v);
 }
